When several note-ons of a track share a time and repeat a note number, listing their origins for the source map is needlessly expensive. Each such group goes through containers and sorts of its own, which usually take fresh heap memory, even when the origins are already right. A song with doubled voices can pay this at nearly every beat, and memory is what a source map costs most. Make these groups cheap: no second pass where the notes already stand in the order added, and no heap memory for small groups. The listed notes and their origins must stay exactly as they are.

WalkTrack lists each sounding note-on with the origin of its own tag, and it watches each group, the note-ons of one time, for a repeated note number. When repeated is set, it calls Reassign for the group, at the next change of time or after the last event. Reassign exists because the sort is unstable. Two equal notes may have changed places, and the K-th in the file must still take the origin of the K-th added.

The result is right, but the way to it is heavy for what is usually two or three notes. Reassign fills a std::vector of Pending with push_back and no reserve. It then runs std::stable_sort by Note, which may take a temporary buffer, and copies each number's tags into a second vector to sort them again. Both vectors are local, so every call starts from nothing. A track that doubles a voice in unison repeats a number in every group, so it makes all these allocations once per chord.

The same code also scales poorly for one large group. A Pending holds two 32-bit fields and a std::size_t, so it takes 16 bytes per note on a 64-bit build, before the growth of the vector and the buffer of the stable sort. The comment on the NoteOrigins class says that memory is what a map costs most, so this is the wrong place to be generous.

There are two separate wastes here. The first is that repeated alone decides the call, although a repeated number does no harm when the notes still stand in the order added. The second is the work inside Reassign itself. I want to deal with both, because I cannot count on the sort leaving equal notes in order, so the second pass will still run often enough to matter.

For the first waste I need a test that is cheap on the path every note takes, and that never skips a group Reassign would alter. Suppose every note-on considered in the group sounds, and the tags never fall from one to the next. Then the tags of each number are ascending too, so the K-th note of a number already holds the K-th lowest tag. The direct listing is then exactly what Reassign would produce. One comparison with the previous tag and one look at sounding are enough, and both can live in locals as the rest of the walk's state does.

Notes without a record fit this test without a special case. Untagged is UINT32_MAX, so it compares above every record's tag. Take two notes of number 60 with the tags 5 and Untagged, in that order. The first keeps origin 5 and the second has none, which is also what Reassign gives. In the reverse order, 5 is below the tag before it, so the group is marked and Reassign moves the origin to the first note. A track with no records has only Untagged values, so it never needs the second pass.

A note-on of velocity 0 does need care. It takes no entry in Listed but gives up its tag. If a silent note-on of number 60 has tag 3 and a sounding one after it has tag 5, the tags rise, and yet the sounding note must take origin 3. I therefore treat any recorded silent note-on as a reason for the second pass. That is stricter than necessary when the silent one comes last, but an extra call of Reassign is harmless because it always gives the right answer.

I considered keeping the last tag per note number, which would avoid some second passes for chords whose different numbers are merely out of order among themselves. It would need a table of 128 entries to reset for each group, in the loop whose comment explains that even stores to members were too slow. A single previous tag per group seems the better trade, and the repeated flag still keeps ordinary chords away from Reassign.

For the second waste, Out and the silent entries in Pending turn out to be unnecessary. When Reassign runs, the entries of the group are the tail of Listed from FirstListed, already in file order and each carrying its Note. What is missing is only the tags of each number in ascending order. One 64-bit word with the number in its high half and the tag in its low half gives that with a single std::sort, and stability no longer matters because the tags of the records are distinct.

After the sort, a table of 128 positions says where the words of each number begin. Walking the tail of Listed, each note takes the next word of its number, or loses its origin when none is left. With this, the tag is also looked at before the event is read. GetEvent then copies only recorded notes, and not a long exclusive message that happens to lie in the range. The existing test for a three-byte note-on stays behind it.

The words go into a std::pmr::vector over a std::pmr::monotonic_buffer_resource with room for 128 words on the stack. I reserve one word per event between FirstEvent and EndEvent, so up to 128 events need no heap, and a longer range makes one allocation of 8 bytes per event. The range can include events that are not notes, so this may reserve more than it uses. I accept that, because it is still half of a Pending per event and there is no regrowth. A scratch member would avoid even that allocation, but it would have to be declared in the class, and the stack covers the common case without it.

Take two notes of number 60 whose tags stand as 4, 3 after the sort. Today they are listed with origins 4 and 3, and Reassign turns that into 3 and 4. With the new test, 3 is below 4, so the group is marked, the two words sort to tags 3 and 4, and the result is again 3 and 4. If the tags stand as 7, 8, the present code still builds and sorts its vectors to arrive at 7 and 8. The new walk leaves them alone and calls nothing.

Clearing an origin is now written out in SetOrigin, for a file number MappedNote cannot hold, and again in Reassign. Since the rewritten loop needs it as well, I give it one small helper that both use. The comment above WalkTrack says that any group with a repeated number is walked again, which stops being true, so it has to be reworded.

Nothing should change for callers: the SMF writer and the origins test both sort and list a track through the same two calls, and the order and contents of the list stay the same. Tests should pin equal notes in both orders, a recorded silent note-on before a sounding one, and an unrecorded note on either side of a recorded one. A group of more than 128 events is worth having too, and so is a repeated group that ends the track, because it goes through the call after the loop.

@@ -1,7 +1,10 @@
 #include "compiler/note_origins.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <memory_resource>
 #include <utility>
 
 namespace vlm {
@@ -147,12 +150,16 @@
 
 namespace {
 
+void ClearOrigin(MappedNote& Note) {
+  Note.File = 0;
+  Note.Line = 0;
+  Note.Column = 0;
+}
+
 // An origin's file past what MappedNote::File holds is no origin at all.
 void SetOrigin(MappedNote& Note, const SourceOrigin& At) {
   if (At.File < 0 || At.File > UINT16_MAX) {
-    Note.File = 0;
-    Note.Line = 0;
-    Note.Column = 0;
+    ClearOrigin(Note);
     return;
   }
   Note.File = static_cast<std::uint16_t>(At.File);
@@ -166,12 +173,23 @@
 std::int32_t NoteOf(std::uint32_t Body) { return static_cast<std::int32_t>((Body >> 16) & 0x7F); }
 bool Sounds(std::uint32_t Body) { return (Body >> 24) != 0; }
 
+// A recorded note-on as Reassign sorts it, one word: its number in the high
+// half and its tag in the low half, so that the words stand by number and,
+// within a number, in the order added.
+std::uint64_t GroupKey(std::int32_t Note, std::uint32_t Tag) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(Note)) << 32 | Tag;
+}
+std::size_t KeyNote(std::uint64_t Key) { return static_cast<std::size_t>(Key >> 32); }
+std::uint32_t KeyTag(std::uint64_t Key) { return static_cast<std::uint32_t>(Key); }
+
 }  // namespace
 
 // Each note-on is listed with its own tag's origin as it is met. The
-// note-ons of one time (a group) are watched for a repeated note number,
-// and only such a group is walked again, by Reassign: chords and unisons
-// rarely repeat a number. The events before a group are read no more, and
+// note-ons of one time (a group) are watched for a repeated note number and
+// for tags out of the order added, and only a group with both is walked
+// again, by Reassign: while the tags rise and every note-on sounds, each
+// note already has the origin Reassign would give it.
+// The events before a group are read no more, and
 // their chunks go back as the walk passes them: the list's chunks, of the
 // same size, take their memory instead of fresh pages. The walk's state is
 // kept in locals: kept in members, or walked inside the track writer's loop,
@@ -182,6 +200,8 @@
   const SourceOrigin* const origins = Origins.data();
   std::uint64_t seenLow = 0, seenHigh = 0;  // note numbers in the group, below and from 64
   bool repeated = false;
+  bool shuffled = false;      // the group has a tag below the one before, or a note-on of velocity 0
+  std::uint32_t lastTag = 0;  // the group's last tag; Untagged is above every record's
   std::int32_t groupTime = 0;
   std::int32_t groupEvent = 0;               // the group's first event
   std::size_t groupListed = Listed.size();   // and its first entry in Listed
@@ -198,9 +218,10 @@
     const bool sounding = Sounds(body);
     if (!sounding && tag == Untagged) return;
     if (time != groupTime) {
-      if (repeated) Reassign(Store, tagged, groupEvent, event, groupListed);
+      if (repeated && shuffled) Reassign(Store, tagged, groupEvent, event, groupListed);
       seenLow = seenHigh = 0;
-      repeated = false;
+      repeated = shuffled = false;
+      lastTag = 0;
       groupTime = time;
       groupEvent = event;
       groupListed = Listed.size();
@@ -214,6 +235,8 @@
     const std::uint64_t bit = std::uint64_t{1} << (note & 63);
     repeated = repeated || (seen & bit) != 0;
     seen |= bit;
+    shuffled = shuffled || !sounding || tag < lastTag;
+    lastTag = tag;
     if (!sounding) return;
     MappedNote listed;
     listed.Tick = static_cast<std::int32_t>(previous);
@@ -222,51 +245,44 @@
     if (tag != Untagged) SetOrigin(listed, origins[tag]);
     Listed.push_back(listed);
   });
-  if (repeated) Reassign(Store, tagged, groupEvent, index, groupListed);
+  if (repeated && shuffled) Reassign(Store, tagged, groupEvent, index, groupListed);
 }
 
 // Notes of equal time and number are alike in the file, so the K-th of them
 // in the file takes the origin of the K-th of them added (the lowest tag
 // first), whichever order the sort left them in. A note-on of velocity 0
-// takes no entry but gives up its tag.
+// has no entry in Listed but gives up its tag. The group's entries are the
+// end of Listed, in the order of the file: each takes the next sorted key of
+// its number. The keys of a group of few events stay off the heap.
 void NoteOrigins::Reassign(const Tivent& Store, bool Tagged, std::int32_t FirstEvent, std::int32_t EndEvent,
                            std::size_t FirstListed) {
-  struct Pending {
-    std::uint32_t Tag;  // its record, or none
-    std::int32_t Note;
-    std::size_t Out;    // its entry in Listed, or SIZE_MAX for a note-on of velocity 0
-  };
-  std::vector<Pending> group;
-  std::size_t out = FirstListed;
+  constexpr std::size_t FewEvents = 128;
+  alignas(std::uint64_t) std::array<std::byte, FewEvents * sizeof(std::uint64_t)> room;
+  std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+  std::pmr::vector<std::uint64_t> keys(&memory);
+  keys.reserve(static_cast<std::size_t>(EndEvent - FirstEvent));
   std::array<std::uint8_t, Tivent::MaxEventBytes> bytes;
   for (std::int32_t event = FirstEvent; event < EndEvent; ++event) {
+    const std::uint32_t tag = Tagged ? Tags[static_cast<std::size_t>(event)] : Untagged;
+    if (tag == Untagged) continue;
     std::int32_t time = 0;
     std::int32_t length = 0;
     Store.GetEvent(event, time, bytes.data(), length);
     if (length != 3 || (bytes[0] & 0xF0) != 0x90) continue;
-    const std::uint32_t tag = Tagged ? Tags[static_cast<std::size_t>(event)] : Untagged;
-    const bool sounding = bytes[2] != 0;
-    if (!sounding && tag == Untagged) continue;
-    group.push_back({tag, bytes[1] & 0x7F, sounding ? out++ : SIZE_MAX});
-  }
-  std::stable_sort(group.begin(), group.end(), [](const Pending& a, const Pending& b) { return a.Note < b.Note; });
-  std::vector<std::uint32_t> tags;
-  for (std::size_t first = 0, end = 0; first < group.size(); first = end) {
-    tags.clear();
-    for (end = first; end < group.size() && group[end].Note == group[first].Note; ++end)
-      if (group[end].Tag != Untagged) tags.push_back(group[end].Tag);
-    std::sort(tags.begin(), tags.end());
-    std::size_t next = 0;
-    for (std::size_t k = first; k < end; ++k) {
-      if (group[k].Out == SIZE_MAX) continue;
-      MappedNote& listed = Listed[group[k].Out];
-      if (next < tags.size()) {
-        SetOrigin(listed, Origins[tags[next++]]);
-      } else {
-        listed.File = 0;
-        listed.Line = 0;
-        listed.Column = 0;
-      }
+    keys.push_back(GroupKey(bytes[1] & 0x7F, tag));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::array<std::size_t, 128> next;  // per note number, its next key: at first its lowest
+  next.fill(keys.size());
+  for (std::size_t k = keys.size(); k-- > 0;) next[KeyNote(keys[k])] = k;
+  for (std::size_t out = FirstListed; out < Listed.size(); ++out) {
+    MappedNote& listed = Listed[out];
+    std::size_t& k = next[listed.Note];
+    if (k < keys.size() && KeyNote(keys[k]) == listed.Note) {
+      SetOrigin(listed, Origins[KeyTag(keys[k])]);
+      ++k;
+    } else {
+      ClearOrigin(listed);
     }
   }
 }
